Tutorial hints name keyboard keys for actions like throttle even when the player has a gamepad connected, so pad players are told to press keys they aren't using. With a pad connected, hints should name the pad buttons bound to an action, labelled as on that pad. Actions without a pad button should still show their keys.

`withKeys` replaces a mark such as `{throttle}` with `keyName` of the action's `key`, adds " or " and the `alt` key when there is one, and falls back to "(unbound)" when the result is empty. It never looks at the pad side of the binding, although `Bindings` holds buttons for an action as well as keys, and `Input` knows whether a gamepad is connected. Someone riding with a pad therefore reads the name of a key they are not touching.

I want the choice of names in a small helper, `controlNames`, so that the search loop only replaces marks. The helper asks `buttons` for the action's pad buttons and passes each through `buttonLabel` with the current `padStyle`, because the same button carries different labels on different pads. Listing keys and buttons together would serve both kinds of player, but the hint box is a fixed 730 by 100 at size 24, and longer names could push a hint onto an extra line. Showing the buttons in place of the keys keeps the text about as long as it is now. The cost is that a keyboard player with a pad plugged in reads pad labels.

Take an action bound to Right, with D as its second key and A as its only pad button. Today the mark becomes "Right or D" whether or not a pad is connected. With the new lines it stays "Right or D" without a pad and becomes the label of A with one, which is probably "Cross" on a PlayStation pad. If the action has no pad button, the key names appear even with a pad connected, and "(unbound)" is left for an action with neither.

A null `Input` must count as no pad, so that case still gives the default keys. The names are still filled in when the card is built, so plugging in a pad while a card is up does not change it, and the comment in `tutorial` should say so. A test should build a hint with and without a connected pad, and once with an action that has no button.

@@ -33,7 +33,20 @@
     return &t->object();
 }
 
-// "{throttle}" and the like become the keys the player has bound to that action ("Right or D").
+// What the player presses for an action: its pad buttons when `pad` is set and it has any,
+// otherwise its keys ("Right or D").
+std::string controlNames(const Bindings& bindings, Action a, bool pad) {
+    std::string names;
+    if (pad)
+        for (GamepadButton b : bindings.buttons(a))
+            names += (names.empty() ? "" : " or ") + buttonLabel(b, bindings.padStyle());
+    if (!names.empty()) return names;
+    names = keyName(bindings[a].key);
+    if (bindings[a].alt != Key::None) names += " or " + std::string(keyName(bindings[a].alt));
+    return names.empty() ? "(unbound)" : names;
+}
+
+// "{throttle}" and the like become the controls the player has bound to that action.
 std::string withKeys(std::string text, const Input* in) {
     for (int i = 0; i < kActionCount; ++i) {
         Action a = static_cast<Action>(i);
@@ -43,9 +56,7 @@
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
             // Without an input object the hints fall back to the default bindings.
             Bindings keys = in ? in->bindings : Bindings();
-            std::string name(keyName(keys[a].key));
-            if (keys[a].alt != Key::None) name += " or " + std::string(keyName(keys[a].alt));
-            text.replace(at, mark.size(), name.empty() ? "(unbound)" : name);
+            text.replace(at, mark.size(), controlNames(keys, a, in && in->gamepadConnected()));
         }
     }
     return text;
@@ -56,8 +67,8 @@
     UiImage* card = ui::image(s, "tutorial", nullptr, {0, 0}, {760, 110}, Color(0, 0, 0, 0.55f));
     // Pointer hits pass through the card to whatever lies under it.
     card->raycastTarget = false;
-    // The key names are filled in when the card is built, so a card already on screen keeps its
-    // old names after a rebind.
+    // The key or button names are filled in when the card is built, so a card already on screen
+    // keeps its old names after a rebind or when a gamepad is plugged in.
     Text* t = ui::text(s, "hint", &card->object(), {0, 0}, {730, 100}, withKeys(text, s.context().input), 24);
     t->color = Color::white();
     lastsFor(&card->object(), 600);
